When the program has no icon resource of its own, the application icon is built from the picture data and always has that picture's size, 32 x 32. An icon loaded from a resource comes in the system's icon size instead, which is larger on high-DPI displays. The built icon should also have the system's icon size. Its pixels should stay crisp and evenly sized, with transparent space around the picture where it cannot fill the icon exactly. Systems whose icon size is 32 x 32, and the toolbar bitmap, should look as they do today.

`ApplicationIcon` has two sources. It first asks `LoadIconA` for the resource `IDR_MAINFRAME`, and when that gives a null handle it calls `MakeIcon(GetIconImage())`. The two do not agree on size. `LoadIconA` delivers an icon in the system's large icon size, the `SM_CXICON` and `SM_CYICON` metrics, while `MakeIcon` takes every dimension from `image.width` and `image.height`. The picture is 32 x 32, so the fallback is 32 x 32 whatever the system wants.

At 96 DPI the metrics are normally 32 and nobody can tell the difference. At 200% scaling in a DPI-aware process they are normally 64, and the fallback is then a quarter of the expected area. The handle goes into window classes and into a static control through `STM_SETICON`, so either the system stretches it by its own rules or it simply appears small. The fix belongs where the icon is made, because the callers only take a handle.

For the scaling itself I want `ResizedImage`, which the project already declares next to `PaletteImage`. It redraws a picture using only the source's palette indices, and at a whole factor it turns each source pixel into an equal square. When shrinking, it favours a block's ink over white and transparent pixels, so thin outlines survive. A second scaler in this file would only duplicate that.

The simplest use would be to resize straight to the system metrics. That is fine at 64 or 96, but at 48 the factor is 1.5, so some source columns become two pixels wide and others stay at one. In a 16-colour picture with thin outlines that unevenness shows. I prefer the largest whole multiple that fits, centred in the icon with a transparent margin. The price is that at 48 the picture keeps its 32 pixels inside a larger icon. I accept that, because the task puts evenly sized pixels ahead of filling the icon.

The margin needs very little new logic. `PixelAt` returns -1 outside the image, and both the colour loop and the mask loop already treat a negative index as "no colour". So the loops can run over the whole icon and ask for the picture's pixel at a shifted position. A small `Canvas` struct carries the bitmap's size and the position of the picture's top left pixel, and `MakeBitmap` and the mask loop both read it. Sharing one canvas matters, because a mask offset from its colour bitmap by even one pixel would leave black fringes.

Take a system icon size of 48 x 48. Today the result is 32 x 32, with a mask stride of ((32 + 15) / 16) * 2 = 4 bytes and 128 mask bytes in total. With the new code the scale is 48 / 32 = 1, the picture stays at 32 x 32, and both `left` and `top` are (48 - 32) / 2 = 8. Icon pixel (0, 0) asks for `PixelAt(-8, -8)`, gets -1, and becomes black with its mask bit set, which leaves the screen unchanged there. Icon pixel (8, 8) asks for `PixelAt(0, 0)`. The mask stride is 6 bytes, so the mask takes 288 bytes.

At 64 x 64 the scale is 2, the resized picture fills the icon and the offsets are 0, so each source pixel covers a 2 x 2 square. The stride is ((64 + 15) / 16) * 2 = 8 bytes. At 32 x 32 the scale is 1 and the offsets are 0, so both loops visit the same pixels in the same places as they do now. That relies on `ResizedImage` reproducing the picture at its own size and keeping its transparent index, which its description implies.

An icon size below 32 makes the integer division give 0, and a picture of zero size would be useless. In that case the picture is resized to the icon's full width and height, where the ink-preserving shrink does its work. If the two metrics differ, the smaller quotient sets the scale, and the other direction gets a wider margin. An odd remainder puts the extra pixel on the right or at the bottom, which is harmless.

`GetSystemMetrics` returns 0 when it fails, so a zero has to be handled before it reaches `MakeIcon`. Falling back to the picture's own dimensions gives exactly today's size. The metrics are read inside the static initialiser, so the size is fixed at the first call, just as the handle is. Following a later DPI change would require callers to replace their handles, and I leave that alone.

`ToolBarBitmap` shares `MakeBitmap`, so it has to supply a canvas too. It passes the strip's own width and height with offsets of 0, which keeps its pixels and its button face colour as they are. The strip should not be resized here, because the toolbar that takes it probably depends on the fixed width of each button image.

A test should use `GetIconInfo` on the built icon and compare the size of its bitmaps with `SM_CXICON` and `SM_CYICON`, provided the test program carries no icon resource. On a 96 DPI machine that only confirms the unchanged case. The 48 and 64 sizes need a run under higher scaling in a DPI-aware process, checking that the margin's mask bits are set and that the picture's first pixel lands at the expected offset. The toolbar bitmap's dimensions are worth checking as well, since its path through `MakeBitmap` changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Win32Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,13 +14,27 @@
 
 namespace {
 
-// A top-down 32-bit bitmap of `image`, with `transparent` for its "no colour" pixels.
-HBITMAP MakeBitmap(const PaletteImage& image, COLORREF transparent) {
+// The area a picture is drawn on: its size, and where the picture's top left pixel lies in it.
+struct Canvas {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// A canvas of `width` x `height` with `image` in its middle.
+Canvas CentredCanvas(const PaletteImage& image, int width, int height) {
+    return {width, height, (width - image.width) / 2, (height - image.height) / 2};
+}
+
+// A top-down 32-bit bitmap of `canvas` with `image` on it, and `transparent` for the "no colour"
+// pixels and the margin around the image.
+HBITMAP MakeBitmap(const PaletteImage& image, const Canvas& canvas, COLORREF transparent) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biWidth = canvas.width;
     // A negative height puts the top row first in memory, so y needs no flipping below.
-    info.bmiHeader.biHeight = -image.height;
+    info.bmiHeader.biHeight = -canvas.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -29,12 +44,13 @@
         return bitmap;
     }
     auto* pixels = static_cast<std::uint8_t*>(bits);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int index = image.PixelAt(x, y);
-            // Rows of 32-bit pixels need no padding: in an image 16 wide, x = 3, y = 2 starts at
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            // -1 in the margin, which lies outside the image.
+            const int index = image.PixelAt(x - canvas.left, y - canvas.top);
+            // Rows of 32-bit pixels need no padding: on a canvas 16 wide, x = 3, y = 2 starts at
             // byte (2 * 16 + 3) * 4 = 140. The bytes run blue, green, red.
-            std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            std::uint8_t* p = pixels + (static_cast<std::size_t>(y) * canvas.width + x) * 4;
             // Negative indices are caught here, before they could index the palette.
             if (index < 0 || index == image.transparentIndex) {
                 p[0] = GetBValue(transparent);
@@ -52,17 +68,26 @@
     return bitmap;
 }
 
+// An icon of `width` x `height` with `source` in its middle, at the largest whole multiple of its
+// size that fits, so that every source pixel becomes an equal square. An icon too small for the
+// picture's own size gets it shrunk to fill the icon.
 // Transparent pixels are black in the colour bitmap and set in the mask, the pairing that leaves
 // the screen unchanged there.
-HICON MakeIcon(const PaletteImage& image) {
-    HBITMAP colour = MakeBitmap(image, RGB(0, 0, 0));
+HICON MakeIcon(const PaletteImage& source, int width, int height) {
+    // 0 when the picture does not fit: 24 / 32 = 0, while 48 / 32 = 1 and 64 / 32 = 2.
+    const int scale = std::min(width / source.width, height / source.height);
+    const ResizedImage resized(source, scale > 0 ? source.width * scale : width,
+                               scale > 0 ? source.height * scale : height);
+    const PaletteImage& image = resized.Image();
+    const Canvas canvas = CentredCanvas(image, width, height);
+    HBITMAP colour = MakeBitmap(image, canvas, RGB(0, 0, 0));
     // The mask: one bit a pixel, rows padded to 16 bits, set where the icon shows no colour.
-    const int stride = ((image.width + 15) / 16) * 2;
+    const int stride = ((width + 15) / 16) * 2;
     // A width of 17 takes (32 / 16) * 2 = 4 bytes a row.
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * image.height, 0);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int index = image.PixelAt(x, y);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = image.PixelAt(x - canvas.left, y - canvas.top);
             if (index < 0 || index == image.transparentIndex) {
                 // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in the row's
                 // second byte.
@@ -71,7 +96,7 @@
             }
         }
     }
-    HBITMAP maskBitmap = CreateBitmap(image.width, image.height, 1, 1, mask.data());
+    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
@@ -89,7 +114,10 @@
 // Built on the first call, with the button face colour of that moment; later calls share the
 // handle, so callers must not delete it.
 HBITMAP ToolBarBitmap() {
-    static HBITMAP bitmap = MakeBitmap(GetToolBarImage(), GetSysColor(COLOR_BTNFACE));
+    static HBITMAP bitmap = [] {
+        const PaletteImage& image = GetToolBarImage();
+        return MakeBitmap(image, {image.width, image.height, 0, 0}, GetSysColor(COLOR_BTNFACE));
+    }();
     return bitmap;
 }
 
@@ -97,7 +125,18 @@
 HICON ApplicationIcon() {
     static HICON icon = [] {
         HICON own = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
-        return own != nullptr ? own : MakeIcon(GetIconImage());
+        if (own != nullptr) {
+            return own;
+        }
+        // LoadIconA gives icons of the system's icon size, so the built one has that size too.
+        const PaletteImage& image = GetIconImage();
+        const int width = GetSystemMetrics(SM_CXICON);
+        const int height = GetSystemMetrics(SM_CYICON);
+        // GetSystemMetrics returns 0 when it fails; the picture's own size serves then.
+        if (width <= 0 || height <= 0) {
+            return MakeIcon(image, image.width, image.height);
+        }
+        return MakeIcon(image, width, height);
     }();
     return icon;
 }
